The navigation bar centres its title, or its title view, across the full bar width and ignores the bar items. A long title therefore runs underneath the buttons, and neither can be read properly. The title should stay in the middle of the bar when there is room. It should move aside just far enough when an item is in the way, and end in an ellipsis when it is still too long for the free space. A title view should move aside in the same way but keep its size, and stay centred when it cannot fit.

The title has two paths to the screen, and both ignore the items. draw() builds a rectangle as wide as the bar and paints title_ in it with Qt::AlignCenter. layoutSubviews() puts the centre of titleView_ at bounds().width() / 2. Neither looks at the frames that the left and right items have been given, so a title that is wide enough ends up in the same place as a button.

Take a bar 320 points wide with no left item and two right buttons that together cover x 218 to 312. A title 160 points wide is centred at 160 and covers x 80 to 240, so its last 22 points lie under the inner button. A title 240 points wide covers 40 to 280 and reaches well into the buttons. The same arithmetic holds for a title view of those widths.

What is missing is the free part of the bar. The last view in left_ and the last view in right_ are the innermost ones, so two frames are enough to compute it. On a side without items the limit is the existing kItemMargin of 8. On a side with items I keep a gap of 8 points between the item and the title. In the example the free span runs from 8 to 210, which is 202 points.

The placement rule is to keep the bar's middle whenever that works, and otherwise to move the content by the smallest amount that brings it inside the span. With 160 points the centre may lie between 88 and 130, so it moves from 160 to 130 and the title covers 50 to 210. With 90 points the centre may go up to 165, so it stays at 160 exactly as it does today.

I considered always centring between the items, which is simpler because it needs no clamp. It would move short titles that sit correctly now, and titles would jump sideways between screens whose buttons differ. I also considered elongating the symmetric margin, so that the title stays in the middle and is cut at the wider of the two sides. That wastes space: in the example only 100 points would be left, although 202 are free.

A drawn title that is wider than the span is shortened with QFontMetricsF::elidedText and Qt::ElideRight, because the beginning of a title usually identifies the screen best. The 240 point title becomes a shorter string of at most about 202 points between 8 and 210. Only the local string is shortened and title_ keeps the full text, so whatever reads the title elsewhere still gets all of it. I measure with Qt::TextSingleLine because drawText uses that flag too.

A title view is different, since the bar cannot know how to shrink it. The current comment promises that it keeps its own size, and I keep that promise. If the view fits into the span, it moves by the same rule as the text. If it is wider than the span, as a 240 point view is in the example, no position avoids the overlap, and it stays centred as it is now. That case lives in the shared placement function, so a caller needs no separate check.

This fallback needs care for text. After eliding, the measured width could exceed the span by a rounding error, and the placement function would then return the bar's middle, which is the wrong place. I therefore cap the measured width of the elided string at the span's width. For a similar reason I use nested std::min and std::max instead of std::clamp, whose behaviour is undefined when rounding puts the lower bound slightly above the upper one.

Another edge case is a bar whose items leave no room at all, or one that has no width yet. The span's width is then zero or negative. draw() returns without painting in that case, since any text would lie on top of the items. A title view simply keeps its centred position, because its width is greater than a negative span.

For painting I keep the rectangle as wide as the bar and move it sideways, instead of passing a rectangle that fits the text tightly. QPainter may clip text that exceeds its rectangle by a fraction, which could shave the edge of a glyph. With the wide rectangle, a title that already fits gets a shift of exactly 0 and the same rectangle as before, so its rendering doesn't change.

Because draw() now depends on the item frames, a layout pass has to lead to a repaint. layoutSubviews() therefore calls setNeedsDisplay() when there is a title to draw. showItem() still needs its own call after layoutIfNeeded(), because a title view may replace a drawn title, and the old text then has to disappear. NavigationController passes its items and back title through showItem(), so it needs no change, and neither do the callers of setTitleColor().

Tests should pin the title view by its frame, since that requires no font. In the 320 point bar with the right items starting at 218, a view 160 wide should start at x 50, while views 90 and 240 wide should keep their centre at 160. A mirrored case with items only on the left would check the other bound. For the drawn title, a rendered bar with a very long title should show no title-coloured pixels between the items' inner edge and the gap, and a short title should render exactly as before.

@@ -2,11 +2,13 @@
  * Turns a NavigationItem into subviews and a drawn title. showItem() throws the old items away,
  * fills left_ and right_ with custom views or fresh buttons, and lays them out before it returns.
  * layoutSubviews() then works from those two lists and titleView_ alone, while draw() paints
- * title_ when there is no title view. Everything is placed below topInset_, which keeps the status
- * bar area free.
+ * title_ when there is no title view. Both keep the title in the middle of the bar and move it
+ * aside only as far as the items require; a drawn title that is still too long is elided.
+ * Everything is placed below topInset_, which keeps the status bar area free.
  */
 #include "platform/ui/NavigationBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr double kItemMargin = 8;
 constexpr double kMinItemWidth = 44;
+// Between the title and the item next to it.
+constexpr double kTitleGap = 8;
 
 // The back chevron beside the back title, in the bar's tint.
 Image backChevron(const QColor& color) {
@@ -38,6 +42,33 @@
   const QPointF points[] = {{10, 2}, {2, 10.5}, {10, 19}};
   painter.drawPolyline(points, 3);
   return Image(std::move(pixels), scale);
+}
+
+// The part of the bar that the items leave to the title, as x positions. right is less than left
+// when the items leave nothing.
+struct TitleSpan {
+  double left = 0;
+  double right = 0;
+
+  double width() const { return right - left; }
+  // The centre for content of this width: preferred, moved just far enough to lie in the span.
+  // Content wider than the span stays at preferred, as no place would keep it clear.
+  double centerFor(double contentWidth, double preferred) const {
+    if (contentWidth > width()) return preferred;
+    const double half = contentWidth / 2;
+    return std::min(std::max(preferred, left + half), right - half);
+  }
+};
+
+// Reads the items' frames, so they must have been laid out. The last item of each list is the
+// innermost. In a bar 320 wide whose only items are on the right and start at x 218, the span is
+// 8 to 210: a title 160 wide moves from x 80 to x 50, one 90 wide stays centred.
+TitleSpan freeSpan(const std::vector<View*>& left, const std::vector<View*>& right,
+                   double barWidth) {
+  TitleSpan span{kItemMargin, barWidth - kItemMargin};
+  if (!left.empty()) span.left = left.back()->frame().right() + kTitleGap;
+  if (!right.empty()) span.right = right.back()->frame().left() - kTitleGap;
+  return span;
 }
 
 }  // namespace
@@ -127,6 +158,7 @@
   // Placed at once: a new button is never painted at the bar's corner before its layout.
   setNeedsLayout();
   layoutIfNeeded();
+  // Needed besides the repaint in layoutSubviews(): a title view may replace a drawn title.
   setNeedsDisplay();
 }
 
@@ -153,18 +185,37 @@
   }
   if (titleView_) {
     QSizeF size = titleView_->bounds().size();
-    titleView_->setCenter(QPointF(bounds().width() / 2, top + h / 2));
-    // The title view keeps its own size; it is centred in the bar, not between the items.
+    // Centred in the bar, not between the items, unless an item is in the way.
+    const TitleSpan span = freeSpan(left_, right_, bounds().width());
+    const double center = span.centerFor(size.width(), bounds().width() / 2);
+    titleView_->setCenter(QPointF(center, top + h / 2));
+    // The title view keeps its own size, even when it is too wide for the span.
     titleView_->setBounds(QRectF(QPointF(0, 0), size));
+  } else if (!title_.isEmpty()) {
+    // draw() places the title by the frames set above.
+    setNeedsDisplay();
   }
 }
 
 void NavigationBar::draw(QPainter& painter) {
   if (titleView_ || title_.isEmpty()) return;
-  QRectF area(0, topInset_, bounds().width(), bounds().height() - topInset_);
+  const double barWidth = bounds().width();
+  const TitleSpan span = freeSpan(left_, right_, barWidth);
+  if (span.width() <= 0) return;
+  const QFontMetricsF metrics(titleFont_);
+  QString text = title_;
+  double width = metrics.size(Qt::TextSingleLine, text).width();
+  if (width > span.width()) {
+    text = metrics.elidedText(title_, Qt::ElideRight, span.width());
+    // Capped, so that a rounding error doesn't make the elided text count as too wide.
+    width = std::min(metrics.size(Qt::TextSingleLine, text).width(), span.width());
+  }
+  // The area keeps the bar's width and only moves, so the text is never clipped at its edges.
+  const double shift = span.centerFor(width, barWidth / 2) - barWidth / 2;
+  QRectF area(shift, topInset_, barWidth, bounds().height() - topInset_);
   painter.setFont(titleFont_);
   painter.setPen(titleColor_);
-  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, title_);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 std::string NavigationBar::debugDescription() const {
